The UI latency benchmark probes get_settings back to back, but spends avoidable work between probes: the idle run reads the clock three times per call, and the export run updates shared atomics after every call. Make both probe loops leaner, so the probes sit closer together. The reported counters keep their meaning, though a pause between two calls may now count toward the later one.

Two loops call get_settings back to back. worst_idle_ms reads the clock for its while condition, again for t0, and a third time after the call, and it converts each latency to a double in milliseconds. The pet thread reads the clock twice per call, loads the atomic worst, sometimes stores it, and does a fetch_add on calls, all with the default sequentially consistent ordering. None of this is the command being measured. It only widens the gap between one answer and the next call, and a UI stall that begins in that gap is seen only in part.

The atomics are not needed for correctness either. The benchmark thread reads worst and calls only after pet.join(), and the join already orders the pet thread's writes before those reads. Only exporting has to stay atomic, because it is the signal that crosses threads while the loop runs. Plain local variables can therefore hold the tally, and a single write can hand it over at the end. Relaxed ordering on the existing atomics would be a smaller step, but it would keep a shared read-modify-write per call for a value that nobody reads during the run.

I put both loops into one function template, probe_ui, which takes the stopping condition as a callable. The time taken after one call serves as the start of the next and is also passed to the condition, so each call costs one clock read. The worst value stays a Clock::duration and becomes milliseconds once, on return. Sharing the loop also matters for the comparison: the idle figure and the export figure now carry the same overhead. The price is that if the probing thread is preempted between two calls, that pause is charged to the later call, where today it goes uncounted. I accept this, because it applies to both figures alike and a preemption during a call is already counted.

Take an idle run that happens to fit 5000 calls. The present loop reads the clock 15002 times: once for end, 5001 times in the condition and twice per call. The new one reads it 5002 times. For an export run with latencies of 0.1, 6.0 and 0.2 ms, the present code does three loads and two stores on worst and three increments on calls, then yields 6.0 and 3. The new code yields 6.0 and 3 from locals, apart from the few instructions between calls that now fall inside the timing.

The edge cases hold. A span of 0 ms still makes no call and gives 0, because the first timestamp is not before end. If exporting is already false when the loop starts, the tally stays at zero, as now. The answer is still destroyed before the closing clock read, so its cost remains inside the latency. The benchmark is a report without a threshold in these lines, so what I would check is that worst_ms and probes are still filled from the pet thread's tally after the join.

@@ -62,17 +62,31 @@
   std::thread loop;
 };
 
+struct UiProbes {
+  double worst_ms = 0;
+  std::size_t calls = 0;
+};
+
+// Calls get_settings back to back while `more(now)` holds. The end of one call is the start
+// of the next and the tally is local, so that little besides the calls themselves runs here.
+template <typename More>
+UiProbes probe_ui(Program& p, More more) {
+  Clock::duration worst{0};
+  std::size_t calls = 0;
+  for (auto t0 = Clock::now(); more(t0); ++calls) {
+    (void)p.call("pet", "get_settings", json::Value::object());
+    const auto t1 = Clock::now();
+    worst = std::max<Clock::duration>(worst, t1 - t0);
+    t0 = t1;
+  }
+  return {std::chrono::duration<double, std::milli>(worst).count(), calls};
+}
+
 // The worst latency of get_settings called back to back for `span`, nothing else running:
 // what the machine itself adds (a shared machine preempts now and then).
 double worst_idle_ms(Program& p, std::chrono::milliseconds span) {
-  double worst = 0;
   const auto end = Clock::now() + span;
-  while (Clock::now() < end) {
-    const auto t0 = Clock::now();
-    (void)p.call("pet", "get_settings", json::Value::object());
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  return worst;
+  return probe_ui(p, [end](Clock::time_point now) { return now < end; }).worst_ms;
 }
 
 void BM_WorstUiCommandDuring256MiBExport(benchmark::State& s) {
@@ -87,18 +101,11 @@
     // The share page's arguments exist before the call, as in the page.
     json::Value args{{"path", target}, {"dataBase64", export_base64}};
     std::atomic<bool> exporting{true};
-    std::atomic<double> worst{0};
-    std::atomic<std::size_t> calls{0};
+    UiProbes during_export;  // written by the pet thread, read after its join
     std::promise<void> probing;
     std::thread pet([&] {
       probing.set_value();
-      while (exporting.load()) {
-        const auto t0 = Clock::now();
-        (void)p.call("pet", "get_settings", json::Value::object());
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (ms > worst.load()) worst.store(ms);
-        calls.fetch_add(1);
-      }
+      during_export = probe_ui(p, [&](Clock::time_point) { return exporting.load(); });
     });
     probing.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -108,8 +115,8 @@
     exporting.store(false);
     pet.join();
     if (!saved) s.SkipWithError(saved.error().c_str());
-    worst_ms = std::max(worst_ms, worst.load());
-    probes += calls.load();
+    worst_ms = std::max(worst_ms, during_export.worst_ms);
+    probes += during_export.calls;
     idle_ms = std::max(idle_ms, worst_idle_ms(p, std::chrono::milliseconds(static_cast<long>(export_ms))));
   }
   s.counters["worst_idle_ui_ms"] = idle_ms;
